The bmp image tests say little about the padding that ends each pixel row. Padding can be zero to three bytes long, but the tests that create and centre images never use a width that needs two. The centring test checks just the last padding byte of a row, and on padded images it never moves a spot in from the right edge, where the padding begins. Please cover all four padding lengths when images are created, read in both row orders, written back, drawn and centred, so that a stride mistake cannot pass unnoticed.

A 24-bit row takes three bytes per pixel and is padded so that its length is a multiple of four. The padding is therefore zero, one, two or three bytes long, depending on the width. Creating, reading, drawing and centring all have to step over it correctly, and a mistake in any of them skews the picture or leaks padding into the visible pixels. The tests should try each of the four lengths, because each is a separate case of the same arithmetic.

The creation test runs over widths 5, 192, 1 and 7. Their rows are 15, 576, 3 and 21 bytes long, and they become 16, 576, 4 and 24. That gives padding of one, zero, one and three bytes. Two bytes never occurs, although any width that leaves a remainder of 2 when divided by 4 needs it, so one of the four cases is simply missing.

The centring test has the same hole. Its sizes are 192 by 165 and 5 by 3, so its rows have either no padding or exactly one byte. It then marks the last byte of each padded row with 0xAB and checks that byte afterwards. For width 5 that is the whole padding, so the check is complete there. At width 7 the same check would watch one padding byte out of three and would miss a write into the first two.

The direction of the move matters too. The only lit spot on the 5 by 3 image is at (0, 0), to the left of and below the middle in memory order. Centring it makes pixels come from columns further left, so the clamp that matters is the one at column 0. Nothing on a padded image pulls pixels from beyond the right edge, yet that is exactly where the padding begins.

Take the 5 by 3 image with its spot at (4, 2) as an example. The middle is (2, 1), so every pixel should come from two columns to the right and one row further on. The pixel at column 3 wants column 5, which does not exist, and must take column 4 instead. If the clamp were missing, its blue byte would come from offset 15 of the row, which is the padding byte holding 0xAB. The expected blue value is 4, so the existing pixel comparison would fail at once. The present sizes and spots never reach this case.

I want one small statement of the padding rule that the tests share. Three times the width plus the remainder of the width divided by four is always a multiple of four, because it differs from four times the width by a multiple of four. The padding length is therefore width % 4. I call this paddingOf. It is deliberately a different formula from the usual round-up to a multiple of four, so a slip in the round-up is not likely to be repeated in the expectation.

Next to it I put the widths 4, 5, 6 and 7, which need zero, one, two and three bytes in that order. They are small enough for a failure message to be readable. The read and draw tests both walk this list, so neither can quietly leave out a length. The creation test keeps its own sizes, because the single-pixel and 192 by 165 images are worth having for other reasons, and it gains 2 by 1 and 6 by 3.

The creation test can also check bmp::rowStrideFor directly. That function is public and static, and the rest of the image code probably relies on it. For width 6 the expected value is 18 plus 2, which is 20, and for width 192 it is 576. If the stride is wrong, this check names the width and the number, which is much easier to act on than two long pixel strings that differ somewhere.

For reading, the check that ends just before RecordingTarget writes back an image 3 wide and 4 high, so its rows carry three bytes of padding. I prefer a separate test to more columns in that table, whose entries have to describe a fixed 48 bytes of pixels. The new test uses three rows and both signs of the height. An odd number of rows also has a middle row that must stay where it is when a top-down file is turned over.

The bytes in the read test count up from 1, so none is zero and no two are equal, even at width 7, where the three rows take 72 bytes. The padding in the file is then nonzero as well, and it should travel with its row and come back in the written file. At width 6 and height -3, the first 20 bytes of the file hold the values 1 to 20 and must end up as the last 20 bytes in memory. A reader that stepped by 18 instead would put the wrong bytes in every later row.

For drawing, the stride is an argument of its own in stretchDib, and RecordingTarget stores it. The existing draw test probably uses only the 192-wide image. If so, the stride and three times the width are the same number there, and passing one for the other would not show. At width 5 they are 16 and 15, so the mistake becomes visible.

I draw at a scale of 2.5, which a double represents exactly, so truncation has no rounding noise in it. Widths 4 to 7 then paint 10, 12, 15 and 17 pixels across, and three rows paint 7 high. I stay away from the smallest scale here. On an image this small it would truncate to a size of zero, and how that should be painted is a question of its own.

In the centring test the marker now has to fill everything from the end of the pixels to the end of the stride, and the check counts the marked bytes in the same range. The count must equal paddingOf(width), which is 0 for 192, 1 for 5, 2 for 6 and 3 for 7. This still catches damage to the last byte, and it also fails if the stride itself is the wrong length. The trace message needs the image size as well, because the spot (0, 0) now occurs at three different widths.

None of this asks the program for new behaviour. The row layout is the one that bmpData documents, and the remaining expectations carry existing checks over to other widths. I leave truncated files alone, because how much of a short file counts as missing is a separate rule from the row layout. What the tests should pin down here is that each padding length survives creation, reading, writing, drawing and centring.

@@ -14,13 +14,25 @@
 
 using namespace test;
 
+// The bytes of padding that end each row of a 24-bit image. Three bytes a pixel plus this
+// remainder is always a multiple of four.
+constexpr int paddingOf(int width)
+{
+    return width % 4;
+}
+
+// One width for each length of padding: 0, 1, 2 and 3 bytes.
+constexpr int widthsByPadding[] = {4, 5, 6, 7};
+
 // Each grey byte becomes three equal bytes, and every row is zero-padded to a multiple of four.
 // Row 0 of the grey input comes first in the pixel memory.
 TEST(BmpObject, GreyRowsAreTripledBottomUpPaddedAndWrittenByteForByte)
 {
     // Width 5 gives 15 bytes padded to 16. Width 192 gives 576 with no padding. Width 1 gives 3
-    // padded to 4. Width 7 gives 21 padded to 24.
-    for (const auto& [width, height] : {std::pair{5, 2}, {192, 165}, {1, 1}, {7, 3}}) {
+    // padded to 4, and width 2 gives 6 padded to 8. Width 6 gives 18 padded to 20. Width 7 gives 21
+    // padded to 24.
+    for (const auto& [width, height] : {std::pair{5, 2}, {192, 165}, {1, 1}, {2, 1}, {6, 3}, {7, 3}}) {
+        EXPECT_EQ(bmp::rowStrideFor(width), 3 * width + paddingOf(width)) << width;
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         FakeUi ui;
         TempDir dir;
@@ -213,6 +225,39 @@
     }
 }
 
+// The padding bytes in a file need not be zero. They stay with their row, also when a top-down file
+// is turned over, and are written back as they were read.
+TEST(BmpRead, EveryLengthOfPaddingIsReadInBothRowOrdersAndWrittenBack)
+{
+    for (const int width : widthsByPadding) {
+        // Three rows, so that a top-down file has a middle row that stays in its place.
+        for (const int height : {3, -3}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            FakeUi ui;
+            TempDir dir;
+            const auto stride = static_cast<std::size_t>(3 * width + paddingOf(width));
+            // The bytes count up from 1: none is zero and no two are equal.
+            std::string inFile(stride * 3, '\0');
+            for (std::size_t i = 0; i < inFile.size(); ++i)
+                inFile[i] = static_cast<char>(1 + i);
+            std::string bottomUp = inFile;
+            if (height < 0) {
+                for (std::size_t row = 0; row < 3; ++row)
+                    bottomUp.replace(row * stride, stride, inFile.substr((2 - row) * stride, stride));
+            }
+            writeFile(dir.file("in.bmp"), bmpFile({.width = width, .height = height, .pixels = inFile}));
+            bmp image(ui);
+            ASSERT_EQ(image.readBmp(dir.file("in.bmp")), 1);
+            EXPECT_TRUE(image.getWidth() == width && image.getHeight() == 3);
+            EXPECT_EQ(image.getRowStride(), static_cast<int>(stride));
+            EXPECT_EQ(pixelsOf(image), bottomUp);
+            ASSERT_EQ(image.writeBmp(dir.file("out.bmp")), 1);
+            EXPECT_EQ(readFile(dir.file("out.bmp")), bmpFile({.width = width, .height = 3, .pixels = bottomUp}));
+            EXPECT_TRUE(ui.boxes.empty());
+        }
+    }
+}
+
 // Stands in for the paint device. It records each stretchDib call's arguments, with the pixel
 // pointer stored as an integer, and returns answer.
 struct RecordingTarget final : DrawTarget {
@@ -255,6 +300,25 @@
     expectOneBox(ui, "StretchDIBits failed...", "Error");
 }
 
+// The device needs the length of a row with its padding: 12, 16, 20 and 24 bytes for these widths.
+// The scale 2.5 paints them 10, 12, 15 and 17 wide, and the three rows 7 high.
+TEST(BmpDraw, TheStrideCountsThePaddingOfTheRows)
+{
+    for (const int width : widthsByPadding) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        FakeUi ui;
+        bmp image(ui);
+        const auto gray = ramp(static_cast<std::size_t>(width * 3));
+        ASSERT_EQ(image.createFromGray(gray.data(), width, 3), 1);
+        const auto pixels = reinterpret_cast<std::intptr_t>(image.getPixels());
+        const int stride = 3 * width + paddingOf(width), destWidth = width * 5 / 2;
+        RecordingTarget target;
+        EXPECT_EQ(image.draw(target, 2.5), 1);
+        EXPECT_EQ(target.calls, (std::vector<std::array<std::intptr_t, 6>>{{pixels, width, 3, stride, destWidth, 7}}));
+        EXPECT_TRUE(ui.boxes.empty());
+    }
+}
+
 // Centroids are truncated. Two equal spots at (2,2) and (8,6) give (5,4). Weights 1 and 2 at x 0
 // and 1 give 2/3, which is 0. Weights 1 and 3 at x 0 and 3 give 9/4, which is 2. An all-dark plane
 // gives the middle, width/2 by height/2, as does a null plane with a size.
@@ -278,8 +342,11 @@
 {
     // Blue carries the column, green the row, red one spot (none when -1).
     for (const auto& [width, height, spotX, spotY] :
-         {std::tuple{192, 165, 10, 20}, {192, 165, 180, 150}, {5, 3, 0, 0}, {5, 3, -1, -1}}) {
-        SCOPED_TRACE(std::to_string(spotX) + "," + std::to_string(spotY));
+         {std::tuple{192, 165, 10, 20}, {192, 165, 180, 150}, {5, 3, 0, 0}, {5, 3, -1, -1},
+          // Spots at the right edge pull pixels from where the padding begins.
+          {5, 3, 4, 2}, {6, 3, 0, 0}, {6, 3, 5, 2}, {6, 3, -1, -1}, {7, 3, 0, 0}, {7, 3, 6, 2}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " spot " + std::to_string(spotX) + "," +
+                     std::to_string(spotY));
         FakeUi ui;
         bmp image(ui);
         EXPECT_EQ(image.center(), 1);  // no image: nothing happens
@@ -294,11 +361,11 @@
             std::uint8_t* pixel = pixels + i / width * stride + 3 * (i % width);
             pixel[0] = static_cast<std::uint8_t>(i % width), pixel[1] = static_cast<std::uint8_t>(i / width);
             pixel[2] = i % width == spotX && i / width == spotY ? 255 : 0;
-            // When rows are padded (width 5 gives 15 bytes in a 16-byte stride), the last byte of
-            // each row is marked 0xAB so the test can show that centring never writes into
-            // padding.
-            if (i % width == 0 && stride > 3 * width)
-                pixels[i / width * stride + stride - 1] = 0xAB;
+            // When rows are padded (width 7 gives 21 bytes in a 24-byte stride), all the padding
+            // bytes of each row are marked 0xAB so the test can show that centring never writes
+            // into padding, nor takes a pixel from it.
+            if (i % width == 0)
+                std::fill(pixel + 3 * width, pixel + stride, std::uint8_t{0xAB});
         }
         ASSERT_EQ(image.center(), 1);
         for (int r = 0; r < height; ++r) {
@@ -310,7 +377,8 @@
                 ASSERT_EQ(std::vector<int>({pixel[0], pixel[1], pixel[2]}),
                           std::vector<int>({fromC, fromR, fromR == spotY && fromC == spotX ? 255 : 0})) << r << "," << c;
             }
-            EXPECT_TRUE(stride == 3 * width || pixels[r * stride + stride - 1] == 0xAB);
+            const std::uint8_t* row = pixels + r * stride;
+            EXPECT_EQ(std::count(row + 3 * width, row + stride, 0xAB), paddingOf(width)) << "row " << r;
         }
     }
 }
